The test that an untouched JPEG keeps its stored rows checks only the width of the converted picture, so mirrored or upside-down rows pass. Files with no EXIF data or an out-of-range orientation are never converted there. The test should compare whole pictures in these cases.

WithoutTheOptionOrAValueTheStoredRowsStay promises that the stored rows stay, but it proves much less. It converts a JPEG with orientation 6 using the default options and looks only at RgbOf(plain).width. The width 37 rules out a quarter turn, because that would swap the sides. It says nothing about a half turn or a mirroring, which keep both dimensions. The file without EXIF data and the file with value 9 are only passed to JpegOrientation, so nothing here shows what ConvertFile makes of them when autoOrient is set.

I want a reference picture to compare against, and the test already produces it: the conversion without the option. A file with orientation 1, converted with autoOrient set, must give the same width, height and pixels, since value 1 means stored as shown. OrientedJpeg probably builds the same compressed picture for each value and changes only the orientation, so exact equality is the right check and no tolerance is needed. I could ask ImageMagick for the expected pixels instead, but one conversion checked against another states the promise directly and needs no extra process. Rgb can already be compared with ==, and that covers both dimensions as well as the bytes.

Suppose the default conversion wrote the rows of the orientation 6 file upside down. The width would still be 37 and the present check would pass. With the new checks the height 21 would also pass, but the comparison with the orientation 1 picture would fail. Similarly, if the conversion mirrored a picture whose value is 9, the present lines would still see JpegOrientation return 1 and pass, whereas comparing the converted picture with the stored one fails.

The three comparisons share one source name and one target name. ConvertFile raises ENameTaken when its target exists, so the old target has to be removed before each conversion. The width check and the JpegOrientation checks stay, because they show more directly which part is wrong when something breaks. Each new comparison carries its own message, since a bare false would not say which kind of file failed.

@@ -132,7 +132,22 @@
   const fs::path plain = dir / "plain.bmp";
   WriteFileBytes(dir / "turned.jpg", OrientedJpeg(6, false));
   ConvertFile(kJpgToBmp, (dir / "turned.jpg").string(), plain.string());
-  EXPECT_EQ(RgbOf(plain).width, 37);
+  const Rgb stored = RgbOf(plain);
+  EXPECT_EQ(stored.width, 37);
+  EXPECT_EQ(stored.height, 21);
+
+  // Whether a JPEG converted with the option shows exactly the stored rows,
+  // as one of orientation 1 must.
+  ConvertOptions options;
+  options.autoOrient = true;
+  auto showsStoredRows = [&](const std::vector<uint8_t>& jpeg) {
+    const fs::path source = dir / "upright.jpg", target = dir / "upright.bmp";
+    WriteFileBytes(source, jpeg);
+    fs::remove(target);
+    ConvertFile(kJpgToBmp, source.string(), target.string(), options);
+    return RgbOf(target) == stored;
+  };
+  EXPECT_TRUE(showsStoredRows(OrientedJpeg(1, false))) << "orientation 1 differs from the stored rows";
 
   // A file without EXIF data, and one whose value is out of range.
   std::vector<uint8_t> none = OrientedJpeg(1, false);
@@ -141,6 +156,8 @@
   EXPECT_EQ(JpegOrientation(none.data(), none.size()), 1);
   const std::vector<uint8_t> nine = OrientedJpeg(9, true);
   EXPECT_EQ(JpegOrientation(nine.data(), nine.size()), 1);
+  EXPECT_TRUE(showsStoredRows(none)) << "a file without EXIF data was turned";
+  EXPECT_TRUE(showsStoredRows(nine)) << "a file with orientation 9 was turned";
   EXPECT_EQ(JpegOrientation(nullptr, 0), 1);
 }
 
